The conditions for the commands of a battle corps are written out repeatedly in this file. The commander's tests each spell out the same preconditions, and the command menu checks them again before calling those tests. The steps that close a queue of orders or begin a target choice are repeated as well, and IssueCommand carries the whole reinforcement inside it. A rule changed in one place can easily be missed in another. State these shared rules and steps once and separate the reinforcement from IssueCommand. The player must be offered the same commands, with the same results as today.

The shared rule comes first. CanCommandEncourage, CanCommandConfusion, CanCommandBetrayal and CanCommandReinforce each ask for a non-null corps that is the commander's, has an attack left and passes CanAct(kActAll). CanCommandGate asks the same without the rank. AvailableCommands then computes the attack and CanAct part again as able, and asks IsCommander around its first group. That makes six statements of one precondition, in slightly different orders, so it is hard to see that they agree.

They do agree, which makes the guards in AvailableCommands redundant for most commands. A corps that is not the commander's fails encouragement, betrayal, confusion and reinforcement inside their own tests, and it fails CanCommandRetreat on its first line. A corps with no attack left fails the gate test by itself. The menu can therefore call the tests directly and get the same bits.

Ambush is the exception, and it decides how far I can simplify. The menu asks for able before it calls CanCommandAmbush, and able includes the test for not being hidden. CanCommandAmbush, by contrast, passes a corps that is already hidden, and the toolbar probably relies on that. If I dropped the guard here as well, the menu would start to offer ambush to a hidden corps. I keep the extra condition for this one command and say why in a comment.

I put the precondition into two small functions. CanSpendAttack holds the attack and CanAct part, and CanCommanderSpendAttack adds the null test and the rank. One function with a flag for the rank would also work, but a bare true or false at the call would say less than the name does. CanCommandGate keeps its own null test, because CanSpendAttack reads the corps at once.

The order of evaluation needs a look, since confusion, betrayal and reinforcement now ask for support or side after the shared test instead of before it. The null test still comes before any access to the corps: it sits inside CanCommanderSpendAttack, and the || stops there when the answer is false. The accessors involved are const and only read flags or answer a question, so the order among them does not affect the result.

Take a commander's corps that is hidden, has one attack left and stands where CanCommandRetreat accepts it. Today able is false because of the hidden flag, so only retreat is added to kOwnCorpsCommands: 0x60800 with bit 0x80000 gives 0xE0800. With the new lines, retreat passes again. Encouragement, betrayal, confusion and reinforcement stop in CanCommanderSpendAttack, and the gate and the ambush stop in CanSpendAttack. The mask is again 0xE0800.

The second repetition is in the orders. QueueCommand, the kWarGate case of Dispatch and the confusion and betrayal part of IssueCommand each append the stop entry and then set kSubStateOrdersSet. That order matters, because the sub-state announces that the queue is complete. CloseOrders keeps the pair together. I do not send all three through QueueCommand, because the gate case must still close the queue when the gate is no longer adjacent and nothing was enqueued. IssueCommand also enqueues for the corps it is given, while QueueCommand uses Current().

The target choice has the same shape. Dispatch calls BeginTargetChoice and shows the prompt only if the sub-state has become kSubStateChoosingTarget, and a declined reinforcement does exactly that again. ChooseTarget takes the dialog as a parameter, so it can be a local function. A private member of CWarInfoDlg would need a declaration in the header, which is more than this clean-up warrants. ReturnToTurn does the same service for the cancelled choice and for the army whose corps all stand, both of which set kSubStateAwaitCommand and then kBattleCorpsTurnAgain.

IssueCommand is the larger part. It starts as a short decision about which command is being completed and then turns into the whole reinforcement: saving states, finding a free place, sending the unit through its city, handling a refusal and restoring the states. It also computes a city from the general only to discard it with a void cast. I drop that variable; the City() call behind it is probably a plain getter, so nothing should depend on it.

The reinforcement moves into CompleteReinforcement, which is declared with the other helpers and defined right after IssueCommand. The declaration lets IssueCommand stay where it is and read first. The saved states and the search for a free place go into CCorpsBeforeCity, because both come from the same pass over corps 1 to 4 and the states are needed again at the end. I considered restoring them in a destructor, but RestoreStates as an explicit call makes the moment clear, and the early return for a full army changes nothing that would need restoring.

For example, suppose corps 1 and 2 stand, corps 2 is confused, and places 3 and 4 are free. Today k starts at 5, the loop sets it to 3 at the first corps that does not stand, and place 4 leaves it alone. FreePlace returns 3 for the same army. At the end, corps 1 and 2 get their states back if they still stand, so corps 2 is confused again. Corps 3 was not standing before, so it keeps the state it was raised with. If all four stand, the result is 5 under the name kNoPlace, the chosen cells are emptied and the corps gets its turn again.

ReinforceFromHome covers the visit to the city. Without a home city, today's code neither enters nor launches and treats the reinforcement as declined, and the early return false does the same. When the city declines, the unit is launched again only if there is a general, as now. The general is still read before the unit enters the city, because it is passed as an argument. After a refusal, the cells are emptied and the choice begins anew, in the same order as before.

What callers use stays in place. The map view and the betrayal dialog call IssueCommand with a corps and a command number, and the automatic play masks the result of AvailableCommands, so neither signature nor meaning may shift. A missing army or unit still returns without doing anything, and a target that is off the field or lacks the contact mark still queues no order. Two comments need new wording as well: the one on CanCommandRetreat refers to the able group, and the one at the top of IssueCommand says that the reinforcement is carried out there.

The existing tests of the command functions should pass unchanged. Worth pinning beyond them is the hidden corps, for which CanCommandAmbush answers TRUE while the menu mask lacks the ambush bit, since that is the difference most easily lost here. For reinforcement, a useful case has a gap among corps 1 to 4 and a confused corps before it, checking both the place that is raised and the state that comes back. A declined reinforcement should leave the sub-state at kSubStateChoosingTarget whenever BeginTargetChoice starts a choice.

@@ -127,6 +127,39 @@
 
 CTarvas3Frame* Frame() { return CTarvas3Frame::Main(); }
 
+// What the commands that need an attack ask of a corps: one is left, and the corps passes every
+// test of kActAll.
+bool CanSpendAttack(const CWarCorps* a) { return a->AttacksLeft() > 0 && a->CanAct(kActAll); }
+// The same for the commands kept for the commander's corps. Null fails here, so a caller may read
+// the corps once this test has passed.
+bool CanCommanderSpendAttack(const CWarCorps* a) {
+  return a != nullptr && a->IsCommander() && CanSpendAttack(a);
+}
+
+// The stop entry closes the orders, and the sub-state changes last, when the queue is complete.
+void CloseOrders(CWarOrderQueue& queue) {
+  queue.EnqueueStop();
+  Battle().SetSubState(kSubStateOrdersSet);
+}
+
+// The current corps gets its turn again without an order.
+void ReturnToTurn() {
+  CBattle& b = Battle();
+  b.SetSubState(kSubStateAwaitCommand);
+  b.SetState(kBattleCorpsTurnAgain);
+}
+
+// BeginTargetChoice may leave the sub-state as it was, so the prompt appears only if a choice has
+// begun.
+void ChooseTarget(CWarInfoDlg* info, u32 n) {
+  CBattle& b = Battle();
+  b.BeginTargetChoice(n);
+  if (b.SubState() == kSubStateChoosingTarget) info->ShowTargetPrompt(n);
+}
+
+// Defined after IssueCommand, which calls it.
+void CompleteReinforcement(CWarInfoDlg* info, CWarCorps* a);
+
 }  // namespace
 
 // ShowCommandMenu runs up to 32, beyond the table's 22 entries, so larger numbers give an empty
@@ -144,7 +177,7 @@
 }
 
 BOOL CanCommandEncourage(CWarCorps* corps) {
-  if (corps == nullptr || !corps->IsCommander() || corps->AttacksLeft() == 0 || !corps->CanAct(kActAll)) return FALSE;
+  if (!CanCommanderSpendAttack(corps)) return FALSE;
   const CWarArmy* army = corps->Army();
   return army != nullptr && army->CorpsList().AnyNeedsEncouragement(99, true);
 }
@@ -152,17 +185,13 @@
 // Searches the day order for an active enemy, whereas CanCommandBetrayal asks the list of armies
 // for a candidate.
 BOOL CanCommandConfusion(CWarCorps* corps) {
-  if (corps == nullptr || corps->IsSupport() || !corps->IsCommander() || corps->AttacksLeft() == 0 ||
-      !corps->CanAct(kActAll))
-    return FALSE;
+  if (!CanCommanderSpendAttack(corps) || corps->IsSupport()) return FALSE;
   const CWarCorpsList* day = Battle().CorpsField();
   return day != nullptr && day->AnyActiveEnemyOf(corps);
 }
 
 BOOL CanCommandBetrayal(CWarCorps* corps) {
-  if (corps == nullptr || corps->IsSupport() || !corps->IsCommander() || corps->AttacksLeft() == 0 ||
-      !corps->CanAct(kActAll))
-    return FALSE;
+  if (!CanCommanderSpendAttack(corps) || corps->IsSupport()) return FALSE;
   const CWarArmyList* armies = Battle().ArmiesField();
   return armies != nullptr && armies->AnyBetrayalCandidate(corps);
 }
@@ -172,9 +201,7 @@
 // because IssueCommand places the raised corps on a chosen cell.
 BOOL CanCommandReinforce(CWarCorps* corps) {
   CBattle& b = Battle();
-  if (corps == nullptr || !b.IsSiege() || corps->IsAttackerSide() || corps->IsSupport() || !corps->IsCommander() ||
-      corps->AttacksLeft() == 0 || !corps->CanAct(kActAll))
-    return FALSE;
+  if (!b.IsSiege() || !CanCommanderSpendAttack(corps) || corps->IsSupport() || corps->IsAttackerSide()) return FALSE;
   CArmyUnit* unit = corps->ArmyUnit();
   if (unit == nullptr || unit->FilledSlotCount() >= 5) return FALSE;
   CCity* home = unit->HomeCity();
@@ -186,7 +213,7 @@
 }
 
 // Possible only from the outermost rows and columns of the field. Attacks left and the ability to
-// act are not asked, so AvailableCommands tests it outside its able group.
+// act are not asked, so CanCommanderSpendAttack has no part in it.
 BOOL CanCommandRetreat(CWarCorps* corps) {
   if (corps == nullptr || !corps->IsCommander()) return FALSE;
   const CMapPoint p = corps->Position();
@@ -210,9 +237,7 @@
 // next to the corps. Dispatch checks the adjacency again before it queues the order.
 BOOL CanCommandGate(CWarCorps* corps) {
   CBattle& b = Battle();
-  if (corps == nullptr || !b.IsSiege() || corps->IsAttackerSide() || corps->AttacksLeft() == 0 ||
-      !corps->CanAct(kActAll))
-    return FALSE;
+  if (corps == nullptr || !b.IsSiege() || corps->IsAttackerSide() || !CanSpendAttack(corps)) return FALSE;
   CWarField* field = b.FieldField();
   CWarInstallation* gate = field ? field->Gate() : nullptr;
   return gate != nullptr && gate->Defence() > 0 && !gate->IsBurning() && gate->IsAdjacentTo(corps->Position());
@@ -272,21 +297,16 @@
   // For the corps itself the mask is replaced, not extended: kOwnCorpsCommands is the base, and
   // the tests below add to it.
   mask = kOwnCorpsCommands;
-  const bool able = a->AttacksLeft() > 0 && a->CanAct(kActAll);
-  if (a->IsCommander()) {
-    if (CanCommandRetreat(a)) mask |= WarCommandBit(kWarRetreat);
-    if (able) {
-      if (CanCommandEncourage(a)) mask |= WarCommandBit(kWarEncourage);
-      if (CanCommandBetrayal(a)) mask |= WarCommandBit(kWarBetrayal);
-      if (CanCommandConfusion(a)) mask |= WarCommandBit(kWarConfusion);
-      if (CanCommandReinforce(a)) mask |= WarCommandBit(kWarReinforce);
-    }
-  }
-  // These two do not require a commander, unlike the commands in the block above.
-  if (able) {
-    if (CanCommandAmbush(a)) mask |= WarCommandBit(kWarAmbush);
-    if (CanCommandGate(a)) mask |= WarCommandBit(kWarGate);
-  }
+  // Each test asks by itself for the rank and the attacks that its command needs.
+  if (CanCommandRetreat(a)) mask |= WarCommandBit(kWarRetreat);
+  if (CanCommandEncourage(a)) mask |= WarCommandBit(kWarEncourage);
+  if (CanCommandBetrayal(a)) mask |= WarCommandBit(kWarBetrayal);
+  if (CanCommandConfusion(a)) mask |= WarCommandBit(kWarConfusion);
+  if (CanCommandReinforce(a)) mask |= WarCommandBit(kWarReinforce);
+  if (CanCommandGate(a)) mask |= WarCommandBit(kWarGate);
+  // CanCommandAmbush also passes a corps that is already hidden, and the menu does not offer the
+  // command to such a corps.
+  if (CanSpendAttack(a) && CanCommandAmbush(a)) mask |= WarCommandBit(kWarAmbush);
   return mask;
 }
 
@@ -305,11 +325,9 @@
 // ---- the dispatch ----
 
 void CWarInfoDlg::QueueCommand(u32 n, WarOrderArg argument) {
-  // The stop entry closes the order, and the sub-state changes last, when the queue is complete.
   // The argument is a plain value: an object's address, a direction or 0.
   m_queue.Enqueue(n, argument, Current());
-  m_queue.EnqueueStop();
-  Battle().SetSubState(kSubStateOrdersSet);
+  CloseOrders(m_queue);
 }
 
 BOOL CWarInfoDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -394,10 +412,7 @@
       return;
     case kWarConfusion:
     case kWarReinforce:
-      b.BeginTargetChoice(n);
-      // BeginTargetChoice may leave the sub-state as it was, so the prompt appears only if a
-      // choice has begun.
-      if (b.SubState() == kSubStateChoosingTarget) ShowTargetPrompt(n);
+      ChooseTarget(this, n);
       return;
     case kWarAmbush: QueueCommand(n, 0); return;
     case kWarBetrayal: {
@@ -413,8 +428,7 @@
       // If the gate is no longer beside the corps, the queue receives the stop entry alone.
       if (gate != nullptr && gate->IsAdjacentTo(a->Position()))
         m_queue.Enqueue(kWarGate, reinterpret_cast<WarOrderArg>(gate), a);
-      m_queue.EnqueueStop();
-      b.SetSubState(kSubStateOrdersSet);
+      CloseOrders(m_queue);
       return;
     }
     case kWarTurn: {
@@ -498,15 +512,14 @@
 
 void IssueCommand(CWarCorps* a, u32 n) {
   // Completes what BeginTargetChoice started, and closes the prompt whichever command follows.
-  // Confusion and betrayal become queued orders, while reinforcement is carried out here at once.
+  // Confusion and betrayal become queued orders, while CompleteReinforcement acts at once.
   CBattle& b = Battle();
   CWarInfoDlg* info = b.InfoDlg();
   if (info == nullptr) return;
   info->DestroyTargetPrompt();
   // Command 0 gives the choice up: the corps gets its turn again and no attack is used.
   if (n == 0) {
-    b.SetSubState(kSubStateAwaitCommand);
-    b.SetState(kBattleCorpsTurnAgain);
+    ReturnToTurn();
     return;
   }
   if (a == nullptr) return;
@@ -516,52 +529,79 @@
     // queued.
     if (s == nullptr || !StillOnField(s) || !s->HasMark(CWarFieldObject::kMarkContactTarget)) return;
     info->Queue().Enqueue(n, reinterpret_cast<WarOrderArg>(s), a);
-    info->Queue().EnqueueStop();
-    b.SetSubState(kSubStateOrdersSet);
+    CloseOrders(info->Queue());
     if (CWarField* field = b.FieldField()) field->ResetSearch();
     return;
   }
-  if (n != kWarReinforce) return;
+  if (n == kWarReinforce) CompleteReinforcement(info, a);
+}
+
+namespace {
+
+// Corps 1 to 4 of an army as they are before its unit passes through the city. Corps 0 is not part
+// of this, so its entries stay unused.
+class CCorpsBeforeCity {
+ public:
+  static constexpr u32 kNoPlace = 5;
+
+  explicit CCorpsBeforeCity(CWarArmy* army) : m_army(army) {
+    for (u32 i = 1; i <= 4; ++i) {
+      const CWarCorps* c = army->Corps(i);
+      m_standing[i] = c != nullptr && c->IsStanding();
+      if (m_standing[i]) m_states[i] = static_cast<u8>(c->State());
+      else if (m_freePlace == kNoPlace) m_freePlace = i;
+    }
+  }
+  // The first of the four that does not stand: if 1 and 2 stand and 3 and 4 do not, it is 3.
+  // kNoPlace when all of them stand.
+  u32 FreePlace() const { return m_freePlace; }
+  // A corps gets its state back only if it stood before and still stands, so the newly raised one
+  // keeps the state it was given.
+  void RestoreStates() const {
+    for (u32 i = 1; i <= 4; ++i) {
+      CWarCorps* c = m_army->Corps(i);
+      if (m_standing[i] && c != nullptr && c->IsStanding()) c->SetState(m_states[i]);
+    }
+  }
+
+ private:
+  CWarArmy* m_army;
+  u32 m_freePlace = kNoPlace;
+  u8 m_states[5] = {};
+  bool m_standing[5] = {};
+};
+
+// The unit is put into its home city before the city is asked to reinforce it. False when there is
+// no home city or the reinforcement is declined.
+bool ReinforceFromHome(CArmyUnit* unit, CGeneral* general) {
+  CCity* home = unit->HomeCity();
+  if (home == nullptr) return false;
+  unit->EnterCity(home);
+  if (home->ReinforceArmySlot(unit, -1)) return true;
+  // Declined: the army stands outside its city again.
+  if (general != nullptr) unit->CUnit::Launch(home->Position(), general);
+  return false;
+}
+
+void CompleteReinforcement(CWarInfoDlg* info, CWarCorps* a) {
+  CBattle& b = Battle();
   CWarArmy* army = a->Army();
-  CGeneral* g = a->General();
   CArmyUnit* unit = a->ArmyUnit();
-  CCity* city = g ? g->City() : nullptr;
   if (army == nullptr || unit == nullptr) return;
-  // The states of the standing corps are saved because the last loop writes them back after the
-  // unit has entered the city or been launched. Corps 0 is not part of this, so its entry stays
-  // unused.
-  u8 states[5] = {};
-  bool standing[5] = {};
-  // The value 5 means that no free place has been found. The first of corps 1 to 4 that does not
-  // stand is taken: if 1 and 2 stand and 3 and 4 do not, k is 3.
-  u32 k = 5;
-  for (u32 i = 1; i <= 4; ++i) {
-    CWarCorps* c = army->Corps(i);
-    standing[i] = c != nullptr && c->IsStanding();
-    if (standing[i]) states[i] = static_cast<u8>(c->State());
-    else if (k == 5) k = i;
-  }
+  // Saved here and written back at the end, after the unit has entered the city or been launched.
+  const CCorpsBeforeCity before(army);
+  const u32 k = before.FreePlace();
   // Every corps stands: there is none to raise.
-  if (k == 5) {
+  if (k == CCorpsBeforeCity::kNoPlace) {
     info->ChosenCells().RemoveAll();
-    b.SetSubState(kSubStateAwaitCommand);
-    b.SetState(kBattleCorpsTurnAgain);
+    ReturnToTurn();
     return;
   }
-  CCity* home = unit->HomeCity();
-  (void)city;
-  // The unit is put into its home city before the city is asked to reinforce it; the declined
-  // branch below launches it again.
-  if (home != nullptr) unit->EnterCity(home);
-  const bool confirmed = home != nullptr && home->ReinforceArmySlot(unit, -1);
-  if (!confirmed) {
-    // Declined: the army stands outside its city again.
-    if (home != nullptr && g != nullptr) unit->CUnit::Launch(home->Position(), g);
+  if (!ReinforceFromHome(unit, a->General())) {
     info->ChosenCells().RemoveAll();
-    // Declining leads back to the choice of a cell, not to the corps' turn. The prompt was
-    // destroyed at the start and has to be shown anew.
-    b.BeginTargetChoice(kWarReinforce);
-    if (b.SubState() == kSubStateChoosingTarget) info->ShowTargetPrompt(kWarReinforce);
+    // Declining leads back to the choice of a cell, not to the corps' turn. IssueCommand has
+    // destroyed the prompt, so it has to be shown anew.
+    ChooseTarget(info, kWarReinforce);
   } else {
     PlayBattleEffect(kReinforceSound, false);
     // The corps is raised first, since PlaceCorps works on place k of the army. Only when it
@@ -584,13 +624,10 @@
       if (raised != nullptr) CTarvas3App::UpdatePanes(21, 2, raised, static_cast<u32>(-1));
     }
   }
-  for (u32 i = 1; i <= 4; ++i) {
-    CWarCorps* c = army->Corps(i);
-    // A corps gets its state back only if it stood before and still stands, so the newly raised
-    // one keeps the state it was given.
-    if (standing[i] && c != nullptr && c->IsStanding()) c->SetState(states[i]);
-  }
-}
+  before.RestoreStates();
+}
+
+}  // namespace
 
 // ---- the toolbar and the frame's battle commands ----
 
